The fish-eye effect draws the same picture at different quality depending on where it comes from. A picture uploaded into the effect's own input texture gets anisotropic sampling, but one handed over on the GPU by another effect keeps its producer's sampling, so the squeezed parts of a strong lens look jagged. A picture borrowed this way should be filtered as smoothly as an uploaded one, within the same footprint bound. The producer's texture must have its sampling state back after the render. A borrowed picture drawn one to one at the neutral amount should still be read as it is today.

Render prepares the sampling only when boundTex[0] equals inputTex[0], that is, when the source sits in the effect's own input texture. For any other source the whole block is skipped and RenderDefault draws with whatever filters the texture already has. The base class documents that render targets sample nearest and never read mipmap levels, so a picture that comes straight from another effect is point-sampled through the lens. The same picture passed through memory gets anisotropy, and probably filtering through its levels as well, because the descriptor asks for mipmaps.

The difference matters because a lens squeezes the picture unevenly. Take a borrowed 1920 by 1080 picture drawn at 1920 by 1080 with an amount of 91. SteepestStretch gives about 2.42, and the footprint formula gives 2.42 + 1.42 * 1.78, or about 4.9 texels. Under the present lines the condition is false, so the footprint is never computed and nearest sampling picks one texel out of those. With the new lines the texture is filtered linearly through its levels and takes anisotropy, since 4.9 is far below the limit of 256.

I could copy the borrowed picture into the input texture first and leave the rest alone. That costs a full copy per render and another texture of the same size. The base already offers SaveSampling and RestoreSampling for a pass that re-filters a texture it may have borrowed, which is exactly this situation. So I set the filters on the producer's texture for the duration of the pass and put its state back afterwards.

Anisotropy alone is not enough for a borrowed texture. With a nearest minification filter the levels are not read, so I also need linear filtering between mipmaps and a linear magnification filter for the part of the lens that enlarges. The filters have to be in place before RenderDefault, because the default pass rebuilds mipmaps for a borrowed texture when its minification filter uses levels, according to the declaration of GenerateMipmapsIfRead. That way I do not have to generate the levels here myself.

One case should stay as it is. At 39 the lens has no power and SteepestStretch returns exactly 1. If across and down are also 1, every pixel reads one texel, so the draw is a copy. Building levels and switching to linear filtering would cost time and could only introduce rounding, so such a borrowed picture keeps its producer's sampling and skips SetAnisotropy too. The same 1920 by 1080 picture drawn at 960 by 540 with an amount of 39 has across and down equal to 2. It is a reduction and not a copy, so it gets the smooth filters and a footprint of 2.

Fields need some care in that test. The across value halves the texture width whenever the output has fields, even if the source is a single frame. A frame source could therefore reach a ratio of 1 while the pass reads its whole width. I only call the draw a copy when the source and the output agree on having fields. The ratios themselves stay as they are, so the footprint of an uploaded picture is judged by the same numbers as before.

The restoration has to happen whatever RenderDefault returns, so I keep its result and return it after the state is back. The default pass unbinds the texture when it ends, so I bind the borrowed one on unit 0 again before calling RestoreSampling and unbind it afterwards. I remember its name in a local variable, which also tells the end of the function whether there is anything to restore. If no texture is bound at all, there is nothing to prepare, so the block is now guarded by boundTex[0] being nonzero.

The cost is a mipmap build for each render of a borrowed picture that is not a copy. That seems a fair price for the lens, and the footprint bound still protects slow drivers, because a borrowed texture above 256 texels gets SetAnisotropy(false) just as an uploaded one does. The levels probably stay allocated on the producer's texture, but its restored nearest filter does not read them.

A test should render one picture through a strong lens twice, once uploaded and once borrowed from another effect, and expect closely matching results. It should also read the producer's minification filter, magnification filter and anisotropy before and after the call and find them equal. A third case should draw a borrowed picture at its own size with an amount of 39 and expect the picture it gives today.

@@ -16,7 +16,8 @@
     DoubleUniform("curTime", offsetof(P, dblTime)),
     SelectorUniform("iCurFrame"),
 };
-// Mipmaps and anisotropy keep the squeezed parts of the lens smooth.
+// Mipmaps and anisotropy keep the squeezed parts of the lens smooth; a picture borrowed from
+// another effect is given both for the length of the pass (see Render).
 const EffectDesc kDesc{.fragmentId = 249, .vertexId = 248, .uniforms = kUniforms, .useMipmaps = true};
 
 constexpr float kNeutralAmount = 39.0f;
@@ -38,6 +39,14 @@
     return 1.0;
 }
 
+// Linear filtering within and between the levels of the bound texture. Render targets sample
+// nearest, and the default pass builds the levels of a borrowed texture only when its
+// minification filter reads them.
+void FilterThroughLevels() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 }  // namespace
 
 GpuEffectFishEye::GpuEffectFishEye() : GpuEffectBase(kDesc, &params, sizeof params) {}
@@ -48,11 +57,15 @@
     return 0;
 }
 
-// Our own input takes anisotropy while the footprint it asks for stays bounded. Distances are in
+// The source takes anisotropy while the footprint it asks for stays bounded. Distances are in
 // texture units, so on a picture far from square the lens's radial stretch turns a pixel step
 // across into one along the other axis, scaled by the viewport's proportions.
+// A texture borrowed from a producer is filtered like our own input for this pass and gets its
+// sampling state back afterwards.
 int GpuEffectFishEye::Render() {
-    if (boundTex[0] == inputTex[0]) {
+    GLuint refiltered = 0;  // the borrowed texture whose sampling is to be restored
+    SamplingState producerSampling;
+    if (boundTex[0] != 0) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, boundTex[0]);
         const Shape texture = BoundTextureShape();
@@ -62,11 +75,28 @@
         const double across = texture.width * (fields ? 0.5 : 1.0) / width;
         const double down = texture.height / height;
         const double stretch = SteepestStretch(params.fAmount);
+        const bool isBorrowed = boundTex[0] != inputTex[0];
+        // Without a lens and at one texel per pixel the pass is a copy, which a borrowed texture's
+        // own sampling serves best.
+        const bool sameFields = fields == (inputFieldMode[0] != 0);
+        const bool isCopy = sameFields && stretch == 1.0 && across == 1.0 && down == 1.0;
+        if (isBorrowed && !isCopy) {
+            producerSampling = SaveSampling(boundTex[0]);
+            refiltered = boundTex[0];
+            FilterThroughLevels();
+        }
         const double footprint =
             std::max(across, down) * (stretch + (stretch - 1) * std::max(width / height, height / width));
-        SetAnisotropy(footprint <= kMaxAnisotropicFootprint);
+        if (!isBorrowed || refiltered != 0) SetAnisotropy(footprint <= kMaxAnisotropicFootprint);
     }
-    return RenderDefault();
+    const int result = RenderDefault();
+    if (refiltered != 0) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, refiltered);
+        RestoreSampling(producerSampling);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    return result;
 }
 
 TESSARO_REGISTER_EFFECT(kEffectFishEye, GpuEffectFishEye)
